The log priority tests leave gaps where a broken lookup would go unnoticed. The one check of an entry without a time stamp expects information, which is also the result for a text that is not recognised, so it passes even if no catalogue text is found. Russian entries are not tried without a time stamp, and the journal output is not tried with Russian text at all. Please cover warnings, errors and misleading host names without a time stamp in both languages, and Russian entries printed with and without journal priorities. Existing checks must stay.

The check on `en[13]` is meant to show that an entry without a time stamp is handled, but its expected value is `core::kPriorityInfo`. The same test expects that value for "No terminated thread.", a fixed text outside the catalogue. Information is therefore also what an unrecognised text gets, and the `en[13]` check cannot distinguish a lookup that works from one that finds nothing. That is a fault in the test's logic: it passes for the wrong reason in the very case it is there to guard.

Suppose `LogEntryPriority` always skipped the length of a time stamp, even when none is there. "Start!", which is entry 13, would lose its text, fall through to information, and the present check would still pass. With `en[11]`, "Initialization -> with errors!", the same mistake would probably also give information, but the expected value is now `core::kPriorityWarning`, so the test fails as it should. That is why I keep the `en[13]` check and place a warning and an error beside it.

The choice of error entry matters too. The header says that other fixed texts count as errors when they say "Error", so an entry like `en[12]` could get the right answer through that rule without being found in the catalogue. Entry 0 reports a user or host name that already exists and does not contain that word, so `en[0] + "bob (pc7)"` gives `core::kPriorityError` only through the catalogue. The opposite case is `en[74] + "Error group"`: there the suffix says "Error", and only recognising entry 74 keeps the result at information. I use that text without a time stamp as well, because it makes an information result meaningful.

Russian needs the same treatment. The present `ru[74] + "Office"` check expects information and so has the same weakness as `en[13]`. I leave it alone and add `ru[74] + "Error group"`, with and without the time stamp, which an unrecognised text would turn into an error. I also check entries 11 and 12 in Russian, since they should have the same priorities as their English counterparts, and entries 0 and 75 without a time stamp. The fixed text "->Error Connect with pc7" gets a check without a time stamp too, so that the rule for texts outside the catalogue is covered in both forms.

The printed output has a related blind spot. The expected strings at the end of the existing journal test are English, and English text has the same bytes in Windows-1251 and UTF-8. `LogEntryPriority` takes the Windows-1251 entry, while `ConsoleLogView` prints UTF-8. If the view converted the text first and asked for the priority afterwards, the English expectations would still hold, whereas Russian warnings would probably drop to information. A separate test with Russian entries pins down both the priority and the converted text.

For the expected output I take the texts from `state::catalogue_tables::kRussianUtf8` rather than typing Russian literals into the test. The flushed text comes from `state::RussianTable()`, so the input is in Windows-1251 and the expectation in UTF-8, and the comparison depends on a real conversion. Typed literals would be a second copy of the catalogue to maintain. Converting the input inside the test would repeat the logic it is supposed to check.

In the new test the newest entry comes first, as the log hands it over, and the output must be oldest first. For the journal, entry 74 with "Error group" starts with "<6>", entry 75 with "<4>" and entry 0 with "bob (pc7)" with "<3>", all without their time stamps. Without the journal, the same three lines start with "12:00:01 ", "12:00:02 " and "12:00:03 " instead. I expect the program to satisfy all of this already, because the checks follow its documented behaviour, so no production code has to change.

@@ -15,21 +15,33 @@
   const state::CatalogueTable& en = state::EnglishTable();
   const state::CatalogueTable& ru = state::RussianTable();
   EXPECT_EQ(core::LogEntryPriority("12:00:01 " + en[10]), core::kPriorityInfo);
-  EXPECT_EQ(core::LogEntryPriority(en[13]), core::kPriorityInfo);  // without a time stamp
+  // Without a time stamp. An unrecognised text is information as well, so a warning and an error
+  // that does not say "Error" show that the catalogue text is found.
+  EXPECT_EQ(core::LogEntryPriority(en[13]), core::kPriorityInfo);
+  EXPECT_EQ(core::LogEntryPriority(en[11]), core::kPriorityWarning);
+  EXPECT_EQ(core::LogEntryPriority(en[0] + "bob (pc7)"), core::kPriorityError);
   EXPECT_EQ(core::LogEntryPriority("12:00:01 " + en[11]), core::kPriorityWarning);
   EXPECT_EQ(core::LogEntryPriority("12:00:01 " + en[0] + "bob (pc7)"), core::kPriorityError);
   EXPECT_EQ(core::LogEntryPriority("12:00:01 " + en[12]), core::kPriorityError);
   EXPECT_EQ(core::LogEntryPriority("12:00:01 " + ru[0] + "bob (pc7)"), core::kPriorityError);
   EXPECT_EQ(core::LogEntryPriority("12:00:01 " + ru[75]), core::kPriorityWarning);
   EXPECT_EQ(core::LogEntryPriority("12:00:01 " + ru[74] + "Office"), core::kPriorityInfo);
+  EXPECT_EQ(core::LogEntryPriority("12:00:01 " + ru[11]), core::kPriorityWarning);
+  EXPECT_EQ(core::LogEntryPriority("12:00:01 " + ru[12]), core::kPriorityError);
+  EXPECT_EQ(core::LogEntryPriority(ru[75]), core::kPriorityWarning);
+  EXPECT_EQ(core::LogEntryPriority(ru[0] + "bob (pc7)"), core::kPriorityError);
   // The longest catalogue text decides: "Warning!" (42) vs. "Warning! Reread the file: " (31),
   // "Error!" (45) vs. "Error! client socket:" (24).
   EXPECT_EQ(core::LogEntryPriority("12:00:01 " + en[31] + "a.qdb"), core::kPriorityWarning);
   EXPECT_EQ(core::LogEntryPriority("12:00:01 " + en[24] + "10061"), core::kPriorityError);
   // A host name that looks like an error does not make an information line one.
   EXPECT_EQ(core::LogEntryPriority("12:00:01 " + en[74] + "Error group"), core::kPriorityInfo);
+  EXPECT_EQ(core::LogEntryPriority("12:00:01 " + ru[74] + "Error group"), core::kPriorityInfo);
+  EXPECT_EQ(core::LogEntryPriority(en[74] + "Error group"), core::kPriorityInfo);
+  EXPECT_EQ(core::LogEntryPriority(ru[74] + "Error group"), core::kPriorityInfo);
   // Fixed texts outside the catalogue.
   EXPECT_EQ(core::LogEntryPriority("12:00:01 ->Error Connect with pc7"), core::kPriorityError);
+  EXPECT_EQ(core::LogEntryPriority("->Error Connect with pc7"), core::kPriorityError);
   EXPECT_EQ(core::LogEntryPriority("12:00:01 No terminated thread."), core::kPriorityInfo);
   EXPECT_EQ(core::LogEntryPriority("12:00:01 \r\n--DEBUG--"), core::kPriorityInfo);
 }
@@ -59,5 +71,20 @@
             "12:00:03 Incorrect Initialization -> Error in settings.\n");
 }
 
+TEST(LogPriorityTest, RussianEntriesKeepTheirPriorityWhenPrintedInUtf8) {
+  const state::CatalogueTable& ru = state::RussianTable();
+  const auto& utf8 = state::catalogue_tables::kRussianUtf8;
+  // The priority follows from the Windows-1251 entry, the printed line is UTF-8. English text has
+  // the same bytes in both and cannot tell them apart.
+  const std::string flushed = "12:00:03 " + ru[0] + "bob (pc7)\r\n12:00:02 " + ru[75] +
+                              "\r\n12:00:01 " + ru[74] + "Error group";
+  const std::string info = utf8[74] + std::string("Error group\n");
+  const std::string warning = utf8[75] + std::string("\n");
+  const std::string error = utf8[0] + std::string("bob (pc7)\n");
+  EXPECT_EQ(Printed(true, flushed), "<6>" + info + "<4>" + warning + "<3>" + error);
+  EXPECT_EQ(Printed(false, flushed),
+            "12:00:01 " + info + "12:00:02 " + warning + "12:00:03 " + error);
+}
+
 }  // namespace
 }  // namespace qv
